The shape tests say little about how shapes are cut off. Rectangles are never drawn under a clip rectangle, polygons meet one only without a pen and in a single jagged trace, and no framed rectangle runs partly over the picture's edge. A control that repaints part of itself depends on all of this. Please cover rectangles and polygons under a range of clip rectangles, framed, unframed and under exclusive-or. Also cover framed rectangles across the picture's edges, and unframed polygons with corners well outside the picture. The jagged trace must keep checking what it checks now.

The rectangle and polygon checks that exist here compare a drawing with a picture written out by hand, which suits a shape lying whole inside nine by seven pixels. The one polygon check that goes further is the jagged trace. It draws a long polygon under two clip rectangles and asks insideByCount about every pixel inside the clip. That check sets the pen style to psClear, so it says nothing about an outline, and it covers one polygon only.

The gap matters because clipping is where a rasterizer takes shortcuts. HairlineRasterizer declares a solidLineInside beside its plot, so a line that fits inside the clip probably takes a different path from one that is cut. A rectangle's frame and inside each have to be cut too. A mistake there shows up only under a partial repaint, where a frame appears along the cut or a stray pixel lands outside the rectangle.

The rule to pin is simple and does not depend on how a shape is drawn. Inside the clip rectangle, the picture must equal what the same call draws with no clip. Outside it, the picture must stay as it was. Canvas promises as much when it says that drawing is limited to the clip rectangle within the image. I can therefore use the unclipped drawing as the reference, instead of writing a picture by hand for each pair of shape and clip.

That becomes expectCutByEachClip, which takes the drawing as a callable. For each rectangle in cuttingClips it prepares three pictures with the same lime stripe. It draws on one without a clip and on another within the clip, and builds the expected picture from the third by copying over the unclipped pixels that clip.contains accepts. The stripe is there so that the untouched part is not uniformly black, and so that exclusive-or has two different colours to meet.

As an example, take Rectangle(4, -3, 12, 4) under the clip {4, 3, 9, 7}. The frame's left side is column 4 and its bottom side is row 3. Within the clip only row 3 is touched, and that row must read "...G#####", because column 3 keeps its lime while columns 4 to 8 turn white. Rows 4 to 6 must still read "...GGG...". A fill that ignored the clip's top would turn rows 0 to 2 blue, and the comparison would print both pictures.

The clip rectangles are chosen for their edges. One lies around the middle, two sit in opposite corners, and three are a single column, a single row and a single pixel. Two more reach past the picture, since the drawable area is the clip within the image and not the clip alone. I leave out an empty clip rectangle, because what a canvas should do with one is a separate question.

For rectangles I draw four positions: one inside the picture, one whose frame lies just outside it, one with its corners in the opposite order, and one crossing the top and right edges. Each is drawn framed and filled, then without a pen, then as an exclusive-or frame with a clear brush. For polygons I take a triangle, a bow tie whose edges cross, and a diamond with every corner outside the picture. Slanted sides matter here, because a clipped line must step through the same pixels as the whole line does.

Comparing a drawing with itself has one weakness: a mistake common to the clipped and the unclipped drawing passes unnoticed. So two pictures are still written out by hand. The first draws Rectangle(-1, 2, 5, 9) and Rectangle(6, -2, 11, 4). The first of these must show its top side in row 2 and its right side in column 4, with blue running to the left and bottom edges of the picture and no frame there. The second must do the same towards the top and right.

The second picture uses exclusive-or. An outline with corners (1, 1), (7, 1), (7, 5) and (1, 5) is drawn whole, then drawn again under the clip {3, 0, 9, 4}. The pixel at (7, 1) turns white the first time and black the second time. The pixel at (7, 4) lies in row 4, just below the clip, so it stays white. The corner at (1, 1) is drawn once and must be white, which also holds the rule that a closed outline touches each joint once. Visiting a joint twice would cancel it.

For the inside of polygons without a pen there is already an independent reference in insideByCount, so I want to use it on more polygons. At present the drawing and the counting loop sit in the body of the jagged test. I move them into wrongPixels, which takes the points, the picture's size and the clip, and returns the number of pixels that disagree. The jagged test then keeps its trace, its two clip rectangles, its trace message and its expectation of 0.

The trace's random heights need the same care. Today the loop advances seed and takes int(seed >> 16) % height. nextNumber(seed, 0, height) advances seed by the same multiplication and addition and returns 0 plus that same remainder. The trace is therefore the same point for point, and that test goes on checking exactly the polygon it checks now.

The new counted test scatters corners over three times the picture's width and height, from -40 to 79 across and from -30 to 59 down for a picture of 40 by 30. Edges then begin above the first row and to the left of the first column, and not only along the closing side at x = -1 that the jagged trace has. It takes three to twelve corners, so crossings within a row become common. Each polygon is drawn under the whole picture and under {7, 9, 28, 21}.

It also draws each polygon with its corners in reverse. The count does not depend on direction, because insideByCount swaps the ends of an edge so that it always runs downwards. The fill should not depend on direction either. std::reverse brings in the algorithm header. The seed is fixed, so a failure repeats, and the failure message names the number of corners, the direction and the top of the clip.

I considered a reference rasterizer for outlines as well, in the spirit of insideByCount. It would have to repeat the line-stepping rule for slanted sides, and that rule would then be stated in two places. Comparing with the unclipped drawing asks only what the clip contract promises. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,6 +24,41 @@
 
     MemoryDC dc{9, 7};
 };
+
+// Clip rectangles for a picture of 9 by 7: around the middle, in two corners, one column,
+// one row, one pixel, and two that reach past the picture.
+constexpr Rect cuttingClips[] = {{2, 1, 7, 6}, {0, 0, 4, 3}, {4, 3, 9, 7},   {3, 0, 4, 7},
+                                 {0, 4, 9, 5}, {5, 4, 6, 5}, {-2, -2, 3, 5}, {6, 2, 12, 10}};
+
+// Draws on a striped picture without a clip and within each clip rectangle in turn: inside
+// the rectangle both drawings must agree, outside it the stripes must stay.
+template <typename Draw>
+void expectCutByEachClip(Draw draw) {
+    for (const Rect& clip : cuttingClips) {
+        MemoryDC whole(9, 7);
+        MemoryDC cut(9, 7);
+        MemoryDC expected(9, 7);
+        for (MemoryDC* picture : {&whole, &cut, &expected}) {
+            picture->Brush.Color = clLime;
+            picture->FillRect({3, 0, 6, 7});
+            picture->Pen.Color = clWhite;
+            picture->Brush.Color = clBlue;
+        }
+        draw(whole);
+        cut.SetClipRect(clip);
+        draw(cut);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                if (clip.contains(x, y)) {
+                    expected.SetPixel(x, y, whole.Pixel(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(pixelGrid(cut.image()), pixelGrid(expected.image()))
+            << "clip " << clip.Left << "," << clip.Top << " to " << clip.Right << ","
+            << clip.Bottom;
+    }
+}
 
 TEST_F(CanvasShapes, RectangleLeavesOutItsRightAndBottomEdges) {
     dc.Rectangle(1, 1, 6, 5);
@@ -57,6 +93,21 @@
     const std::string blue(9, 'B');
     EXPECT_EQ(pixelGrid(dc.image()), rows({blue.c_str(), blue.c_str(), blue.c_str(), blue.c_str(),
                                            blue.c_str(), blue.c_str(), blue.c_str()}));
+}
+
+// Only the sides that lie inside the picture are framed, not the picture's own edges.
+TEST_F(CanvasShapes, RectangleAcrossThePictureEdgesIsOpenThere) {
+    dc.Rectangle(-1, 2, 5, 9);
+    dc.Rectangle(6, -2, 11, 4);
+    EXPECT_EQ(pixelGrid(dc.image()), rows({
+                                         "......#BB",
+                                         "......#BB",
+                                         "#####.#BB",
+                                         "BBBB#.###",
+                                         "BBBB#....",
+                                         "BBBB#....",
+                                         "BBBB#....",
+                                     }));
 }
 
 TEST_F(CanvasShapes, RectangleWithAClearBrushIsOnlyItsFrame) {
@@ -75,6 +126,23 @@
                                      }));
 }
 
+TEST_F(CanvasShapes, RectangleIsCutByEachClipRectangle) {
+    for (const Rect rect :
+         {Rect{1, 1, 8, 6}, Rect{-1, -1, 10, 8}, Rect{6, 5, 2, 1}, Rect{4, -3, 12, 4}}) {
+        SCOPED_TRACE(rect.Left);
+        expectCutByEachClip([&](MemoryDC& canvas) { canvas.Rectangle(rect); });
+        expectCutByEachClip([&](MemoryDC& canvas) {
+            canvas.Pen.Style = psClear;
+            canvas.Rectangle(rect);
+        });
+        expectCutByEachClip([&](MemoryDC& canvas) {
+            canvas.Brush.Style = bsClear;
+            canvas.Pen.Mode = pmXor;
+            canvas.Rectangle(rect);
+        });
+    }
+}
+
 TEST_F(CanvasShapes, PolygonFramesWithThePenAndFillsWithTheBrush) {
     const QPoint corners[] = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
     dc.Polygon(corners);
@@ -87,6 +155,28 @@
                                          ".#######.",
                                          ".........",
                                      }));
+}
+
+// A triangle, a bow tie, and a diamond whose corners all lie outside the picture.
+TEST_F(CanvasShapes, PolygonIsCutByEachClipRectangle) {
+    const std::vector<std::vector<QPoint>> shapes = {
+        {{1, 0}, {8, 3}, {3, 6}},
+        {{0, 0}, {8, 6}, {8, 0}, {0, 6}},
+        {{4, -4}, {13, 3}, {4, 10}, {-5, 3}},
+    };
+    for (const std::vector<QPoint>& points : shapes) {
+        SCOPED_TRACE(points.front().x());
+        expectCutByEachClip([&](MemoryDC& canvas) { canvas.Polygon(points); });
+        expectCutByEachClip([&](MemoryDC& canvas) {
+            canvas.Pen.Style = psClear;
+            canvas.Polygon(points);
+        });
+        expectCutByEachClip([&](MemoryDC& canvas) {
+            canvas.Brush.Style = bsClear;
+            canvas.Pen.Mode = pmXor;
+            canvas.Polygon(points);
+        });
+    }
 }
 
 // Without a pen, the pixels whose centres lie inside are filled: the shape the
@@ -123,6 +213,26 @@
                                          "RRR...RRR",
                                          "RRRRRRRRR",
                                          "RRRRRRRRR",
+                                     }));
+}
+
+// An exclusive-or outline touches each corner once; drawn again within a clip rectangle, it
+// disappears inside that rectangle and stays elsewhere.
+TEST_F(CanvasShapes, PolygonOutlineDrawnAgainWithinAClipDisappearsOnlyThere) {
+    dc.Brush.Style = bsClear;
+    dc.Pen.Mode = pmXor;
+    const QPoint outline[] = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
+    dc.Polygon(outline);
+    dc.SetClipRect({3, 0, 9, 4});
+    dc.Polygon(outline);
+    EXPECT_EQ(pixelGrid(dc.image()), rows({
+                                         ".........",
+                                         ".##......",
+                                         ".#.......",
+                                         ".#.......",
+                                         ".#.....#.",
+                                         ".#######.",
+                                         ".........",
                                      }));
 }
 
@@ -171,6 +281,30 @@
     return crossings % 2 == 1;
 }
 
+// How many pixels of a black picture differ from the count of crossings once the polygon is
+// drawn within clip, without a pen.
+int wrongPixels(std::span<const QPoint> points, int width, int height, const Rect& clip) {
+    MemoryDC dc(width, height);
+    dc.Pen.Style = psClear;
+    dc.Brush.Color = clWhite;
+    dc.SetClipRect(clip);
+    dc.Polygon(points);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool filled = clip.contains(x, y) && insideByCount(points, x, y);
+            wrong += (dc.Pixel(x, y) == clWhite) != filled;
+        }
+    }
+    return wrong;
+}
+
+// The next number of a repeatable sequence, at least `from` and less than `to`.
+int nextNumber(uint32_t& seed, int from, int to) {
+    seed = seed * 1103515245u + 12345u;
+    return from + int(seed >> 16) % (to - from);
+}
+
 // A long jagged trace closed along the bottom, as the waterfall erases under its newest
 // trace: steep and shallow edges start and end on every row, and a clip rectangle cuts
 // edges that began above it.
@@ -180,27 +314,40 @@
     std::vector<QPoint> trace;
     uint32_t seed = 12345;
     for (int x = 0; x < width; x += 1 + x % 3) {
-        seed = seed * 1103515245u + 12345u;
-        trace.emplace_back(x, int(seed >> 16) % height);
+        trace.emplace_back(x, nextNumber(seed, 0, height));
     }
     trace.emplace_back(width - 1, height);
     trace.emplace_back(-1, height);
     trace.emplace_back(-1, trace.front().y());
     for (const Rect clip : {Rect{0, 0, width, height}, Rect{7, 19, 61, 40}}) {
         SCOPED_TRACE(clip.Top);
-        MemoryDC dc(width, height);
-        dc.Pen.Style = psClear;
-        dc.Brush.Color = clWhite;
-        dc.SetClipRect(clip);
-        dc.Polygon(trace);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool filled = clip.contains(x, y) && insideByCount(trace, x, y);
-                wrong += (dc.Pixel(x, y) == clWhite) != filled;
+        EXPECT_EQ(wrongPixels(trace, width, height, clip), 0);
+    }
+}
+
+// Corners in and all round the picture, so that edges begin and end beyond its sides; taken
+// backwards, the same corners enclose the same pixels.
+TEST(CanvasPolygon, ScatteredCornersFillWhatACountOfCrossingsFills) {
+    constexpr int width = 40;
+    constexpr int height = 30;
+    uint32_t seed = 2024;
+    for (int corners = 3; corners <= 12; ++corners) {
+        std::vector<QPoint> points;
+        for (int i = 0; i < corners; ++i) {
+            const int x = nextNumber(seed, -width, 2 * width);
+            const int y = nextNumber(seed, -height, 2 * height);
+            points.emplace_back(x, y);
+        }
+        for (const bool backwards : {false, true}) {
+            if (backwards) {
+                std::reverse(points.begin(), points.end());
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            for (const Rect clip : {Rect{0, 0, width, height}, Rect{7, 9, 28, 21}}) {
+                EXPECT_EQ(wrongPixels(points, width, height, clip), 0)
+                    << corners << " corners" << (backwards ? " backwards" : "")
+                    << ", clip from row " << clip.Top;
+            }
+        }
     }
 }
 
